The language switch test covers choosing English in the options window, but not the way back. A program started in English should also be checked: when the user picks German and restarts, the windows must show German texts again. Otherwise a one-way switch would go unnoticed.

The comment at the top of the file states what is covered: after a restart the windows show the English texts and none of the German ones. That describes one direction. If the options window offered no German entry while running in English, or if OK stored the wrong code on the way back, these checks would probably still pass, because the run they describe ends in English.

I add a separate case for the return instead of extending the existing English one. A separate case starts from a stored EN, so it also covers a program whose first start is in English, and a failure in it points at the return direction. The case writes EN to AktLanguage before Start, because SetUp stores DE. It then finds the position of DE in LanguageCodes, which holds one code per item of LangCoBo, selects that index and calls OKBtnClick. I look the position up because the order of the languages is not something the test should fix. If DE is missing, ASSERT_NE ends the case before an invalid index reaches the combo box.

The count of German texts needs a contrast to mean anything. With EN stored, GermanTextsShown should return an empty set before the switch. After the restart with DE stored, it should return more than 500 entries, the same kind of lower bound that I expect of an ordinary German start. If the switch were lost, AktLanguage would still read EN, Str(51) would give EN instead of DE, and the set would stay empty, so three separate checks would fail. I also expect LangCoBo to show "Deutsch" once the options window is open again.

I do not check that English texts are absent after the switch. GermanTextsShown looks for German texts, and a German window may rightly show words that the English file holds too, so that check would need rules of its own. The top comment has to mention German as well, since it would otherwise describe half of what the file tests.

@@ -1,5 +1,6 @@
 // Switching the language in the options window: after a restart every window shows the
-// English texts, none of the German ones of the language file.
+// English texts, none of the German ones of the language file. Switching from English to German
+// brings the German texts back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -241,6 +242,28 @@
   EXPECT_GT(looked, 1000);
 }
 
+TEST_F(LanguageSwitch, GermanChosenInTheOptionsBringsTheGermanTextsBackAfterARestart) {
+  // Replaces the DE that SetUp stores, so the first start is in English.
+  env.userSettings.Write(kRegParam, "AktLanguage", "EN");
+  Start();
+  int looked = 0;
+  EXPECT_TRUE(GermanTextsShown(env.Root(), looked).empty());
+  ParaDlg->show();
+  const std::vector<std::string>& codes = ParaDlg->LanguageCodes();
+  const auto de = std::find(codes.begin(), codes.end(), "DE");
+  ASSERT_NE(de, codes.end());
+  ParaDlg->LangCoBo->setCurrentIndex(static_cast<int>(de - codes.begin()));
+  ParaDlg->OKBtnClick();
+  EXPECT_EQ(env.userSettings.Read(kRegParam, "AktLanguage"), "DE");
+  DestroyAllWindows();
+
+  Start();
+  EXPECT_EQ(ctx().options->Str(51), "DE");
+  EXPECT_GT(GermanTextsShown(env.Root(), looked).size(), 500u);
+  ParaDlg->show();
+  EXPECT_EQ(fromQ(ParaDlg->LangCoBo->currentText()), "Deutsch");
+}
+
 TEST_F(LanguageSwitch, TheToolsOfTheOptionsFollowTheFixedItemsOfTheToolsMenu) {
   // One stored tool, its name and program path, under the keys with index 0.
   env.userSettings.Write(kRegParam, "Tool0", "Rechner");
